When a long entry of the printed import error list wraps and a page ends partway through it, the next page opens with text under the content column and nothing in the 元Ｎｏ and 新Ｎｏ columns. Whoever holds that sheet cannot tell which record the text belongs to without finding the previous page. A page that begins inside an entry should show that entry's two numbers again on its first line, beside the continued text. Page breaks, page counts, the wrapping of entries and every other printed line should stay as they are.

`ERR_Print` first turns the list into printed lines and then cuts them into pages of `kErrorLinesPerPage`, which is 50. An entry too wide for the paper becomes several printed lines, and each one after the first starts with `indent`, which is `kImportErrorContentColumn` blanks, or 27. That reads well while the first line of the entry stands just above. It stops working when the page break falls between the two, because the numbers then stay on the sheet before.

The cause is that `printedLines` returns a flat `QStringList`. Once an entry is broken up, nothing records which entry a continuation came from, or even that it is a continuation. The page loop only sees strings, so when it starts a page at `first` it has no numbers to print. The information exists while the entry is being wrapped and is lost on return.

I therefore want the wrapping step to return entries instead of loose strings: for each list line, its number columns and its printed lines. The number columns are simply the first 27 characters of the list line, because `importErrorLine` puts a blank, ten characters, a blank, ten characters and five blanks before the content. `ERR_Print` can then go through the entries and their lines with a counter for the position on the page, and it knows exactly when a page opens inside an entry. The title and column heading move into a helper of their own, since they would otherwise sit three levels deep in that loop.

An obvious alternative is to keep all lines of an entry on one page. That leaves gaps at the bottom of pages and can raise the page count, which the function returns, and an entry longer than a page would still need a rule. Guessing a continuation from its leading blanks is also unsafe: even an ordinary entry starts with a blank, and the numbers could not be recovered that way. Repeating the numbers leaves the pagination alone and covers an entry of any length.

I draw the repeated numbers as a separate text at the same position as the continuation, and I do not splice them into its string. The continuation was measured with its 27 blanks in front, so drawing it unchanged keeps its content where the wrapping placed it and keeps it within the measured width. The numbers fall where the continuation has only blanks. Both texts use `kLinePoints` and the font state that the heading leaves behind, with bold and underline off.

Take 49 entries that fit on one line each, followed by an entry with old number 12 and new number 345 that wraps into three printed lines. Today its first line is line 50 of page one, at 1500 + 250 * 49 = 13750 twips, and page two opens at 1500 twips with 27 blanks and the continued text. With the new loop page one is the same, and page two also gets the columns with 12 and 345 at 1500 twips. The third line, at 1750 twips, keeps its blank columns because the numbers now stand directly above it. The result is 2 pages either way.

The counter starts at `kErrorLinesPerPage`, so the first line of the job opens page one by the same test that opens the later pages. With 50 single-line entries the counter reaches 50 after the last one, but no further line comes, so no second page is requested. An empty list still draws nothing, and `endDoc()` still decides whether the function returns the page count or -1. An entry that happens to start at the top of a page has line index 0, so its numbers are not drawn twice.

A test should record the texts drawn on each page for that 49-plus-one list and check that page two has the entry's number columns at the height of its first line, and that the continuation is still drawn as before. A second case should start a wrapping entry exactly at the top of page two and expect no extra text. An entry of more than 100 printed lines should show its numbers on each page it continues onto. The existing count of 3 pages for 120 lines should still hold, since the cut after every 50 printed lines does not move.

@@ -1,6 +1,7 @@
 #include "exchange/imports/ImportErrorPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exchange/ImportErrors.h"
 #include "platform/print/ReportTarget.h"
@@ -23,25 +24,32 @@
 constexpr double kLinePoints = 11;
 constexpr double kRightMarginMm = 10;
 
-// The printed lines of the list in the lines' font: a line that does not fit the paper
+// An entry of the list as it is printed.
+struct PrintedEntry {
+    QString numbers;    // its number columns: what stands before the content
+    QStringList lines;  // its printed lines, the first with the numbers
+};
+
+// The entries of the list in the lines' font: a line that does not fit the paper
 // is broken between characters, and what follows stands under the content column.
-QStringList printedLines(const ReportTarget& target, const QStringList& lines) {
+std::vector<PrintedEntry> printedEntries(const ReportTarget& target, const QStringList& lines) {
     const double width = target.pageWidthMm() - mm(kLineX) - kRightMarginMm;
     const QString indent(kImportErrorContentColumn, u' ');
-    QStringList out;
+    std::vector<PrintedEntry> out;
     for (const QString& line : lines) {
+        PrintedEntry& entry = out.emplace_back(PrintedEntry{line.left(kImportErrorContentColumn), {}});
         QString rest = line;
         bool first = true;
         while (true) {
             const QString row = first ? rest : indent + rest;
             const QString fitted = target.fittedText(row, width);
             if (fitted.size() >= row.size()) {
-                out << row;
+                entry.lines << row;
                 break;
             }
             // At least one character of the rest on each printed line.
             const qsizetype taken = std::max<qsizetype>(fitted.size() - (first ? 0 : indent.size()), 1);
-            out << (first ? QString() : indent) + rest.left(taken);
+            entry.lines << (first ? QString() : indent) + rest.left(taken);
             rest = rest.mid(taken);
             first = false;
         }
@@ -49,24 +57,38 @@
     return out;
 }
 
+// The import's title and the column heading of a page; the font is left plain for the lines.
+void PutHeading(ReportTarget& target, const QString& importName) {
+    target.setFontBold(true);
+    target.setFontUnderline(false);
+    PutLine(target, 2000, 700, 20, importName + QStringLiteral("エラーリスト"));
+    target.setFontBold(false);
+    target.setFontUnderline(true);
+    PutLine(target, 900, 1200, 12, QStringLiteral("元Ｎｏ    新Ｎｏ        内容                                "));
+    target.setFontUnderline(false);
+}
+
 }  // namespace
 
 int ERR_Print(ReportTarget& target, const QString& importName, const QStringList& listLines) {
     target.setFontName(QStringLiteral("ＭＳ 明朝"));
     target.setFontSize(kLinePoints);
-    const QStringList lines = printedLines(target, listLines);
+    const std::vector<PrintedEntry> entries = printedEntries(target, listLines);
     int pages = 0;
-    for (qsizetype first = 0; first < lines.size(); first += kErrorLinesPerPage) {
-        if (pages++ > 0) target.newPage();
-        target.setFontBold(true);
-        target.setFontUnderline(false);
-        PutLine(target, 2000, 700, 20, importName + QStringLiteral("エラーリスト"));
-        target.setFontBold(false);
-        target.setFontUnderline(true);
-        PutLine(target, 900, 1200, 12, QStringLiteral("元Ｎｏ    新Ｎｏ        内容                                "));
-        target.setFontUnderline(false);
-        for (qsizetype k = 0; k < kErrorLinesPerPage && first + k < lines.size(); ++k)
-            PutLine(target, kLineX, 1500 + 250 * int(k), kLinePoints, lines[first + k]);
+    int onPage = kErrorLinesPerPage;  // lines on the page so far; full, so that the first line begins one
+    for (const PrintedEntry& entry : entries) {
+        for (qsizetype k = 0; k < entry.lines.size(); ++k) {
+            if (onPage == kErrorLinesPerPage) {
+                if (pages++ > 0) target.newPage();
+                PutHeading(target, importName);
+                onPage = 0;
+            }
+            const int y = 1500 + 250 * onPage;
+            // A page that begins inside an entry gives the entry's numbers again.
+            if (onPage == 0 && k > 0) PutLine(target, kLineX, y, kLinePoints, entry.numbers);
+            PutLine(target, kLineX, y, kLinePoints, entry.lines[k]);
+            ++onPage;
+        }
     }
     return target.endDoc() ? pages : -1;
 }
